The image scaling test only sends a tall picture made of two horizontal colour bands through the scaler, so a result mirrored left to right would still pass. Cover a wide picture as well, checking its scaled size and that its left side stays on the left.

The picture in this test is 40x80, with its top half red and the rest blue. Each row has a single colour, so the checks at (5, 2) and (5, 17) establish which end is up but say nothing about left and right. If scaleImage flipped the picture horizontally, row 2 would still be red and row 17 still blue. The picture is also taller than it is wide, so fitting it into 20x20 is always decided by the height: the side ratios are 0.5 and 0.25, and the result is 10x20.

I add a second picture of 80x40 whose left half is red and whose right half is blue. Its red area is the same 40x40 block at the top left, so the existing loop can paint both pictures. Splitting the tall picture into four colours would expose mirroring too, but its width would still never be the limiting side. A wide picture covers both gaps, and the present checks keep their exact inputs.

For the wide picture in a 20x20 destination with options 0, the ratios are 0.25 and 0.5, so the expected size is 20x10. The colours then meet at column 10 of 20. I sample (2, 5) for red and (17, 5) for blue, which keeps the same distance from the boundary as the existing row checks, so smoothing should not reach either pixel. With a mirrored result, the present check at (5, 2) still reads red, whereas the new check at (2, 5) reads blue and fails. If the height ratio of 0.5 were applied instead, the result would be 40x20 and the size checks would fail.

The screen scale is already 1 at this point, so the wide sizes need no further setup. The only other thing to bring into line is the opening comment, which says that the last test sends a whole picture through the scaler; it should mention both shapes. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * a destination, the bitmap context drawn into, and the image taken from it. Computed sizes depend
  * on the screen scale of the current device profile, so the tests that compare them set the scale
  * first. The bitmap test follows one context from creation through drawing to the finished image,
- * and the last test sends a whole picture through the scaler.
+ * and the last test sends a tall and a wide picture through the scaler.
  */
 #include "Cache/QVThumbnailUtilities.h"
 
@@ -84,9 +84,13 @@
   useScale(1);
   QImage pixels(40, 80, QImage::Format_RGB32);
   pixels.fill(Qt::blue);
+  QImage widePixels(80, 40, QImage::Format_RGB32);
+  widePixels.fill(Qt::blue);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      pixels.setPixel(x, y, qRgb(255, 0, 0)); // top half red
+    for (int x = 0; x < 40; ++x) {
+      pixels.setPixel(x, y, qRgb(255, 0, 0));     // top half red
+      widePixels.setPixel(x, y, qRgb(255, 0, 0)); // left half red
+    }
   const UIImagePtr image = UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels));
 
   // Options 0 and a size that already fits give back the same pointer; nothing is drawn.
@@ -101,6 +105,16 @@
   // mix them, and red at row 2 shows the picture isn't upside down.
   EXPECT_GT(out.pixelColor(5, 2).red(), 200);
   EXPECT_GT(out.pixelColor(5, 17).blue(), 200);
+  // In the wide picture the width decides the size, and the colours meet at column 10 of 20: red at
+  // column 2 shows the picture isn't mirrored.
+  const UIImagePtr wideImage = UIImage::imageWithCGImage(std::make_shared<CGImage>(widePixels));
+  const UIImagePtr wideScaled = QVThumbnailUtilities::scaleImage(wideImage, {20, 20}, 0);
+  ASSERT_TRUE(wideScaled);
+  EXPECT_EQ(wideScaled->size().width, 20);
+  EXPECT_EQ(wideScaled->size().height, 10);
+  const QImage wideOut = wideScaled->CGImage()->qImage();
+  EXPECT_GT(wideOut.pixelColor(2, 5).red(), 200);
+  EXPECT_GT(wideOut.pixelColor(17, 5).blue(), 200);
   // Same size but with options: drawn again.
   const UIImagePtr snapped = QVThumbnailUtilities::scaleImage(image, {40, 80}, 2);
   ASSERT_TRUE(snapped);
